Some degenerate input leaves the shared light set in a bad state. A point in a window without area gives a light on the rim of the hemisphere, grazing the surfaces that face the viewer. A light position that is all zeros or not finite goes straight to OpenGL. A reversed range of lights still changes the OpenGL state. If the set is first used before a context is current, it assumes one light for good. We want a light from the viewer in the first two cases, no state change for a reversed range, and a fresh count of lights at the next use. Valid input must behave as it does now.

I start from what the light is for: a single directional light travels with the camera, so a usable default always exists, namely a light shining from the viewer straight at the scene. The present lines never use that default. They either invent a direction out of meaningless numbers or hand the caller's numbers to OpenGL unchecked. Four inputs fall into this gap, and in each the set ends up in a state that nobody asked for.

The first is the empty window. light_vector_for_point replaces a width or height that is not positive with 1, which avoids dividing by zero but yields no sensible answer. For the point (0, 0) in a 0 by 0 window, ww and hh are both 1, so nx is -1 and ny is 1. Their squares sum to 2, so the point lies beyond the unit circle. By the function's own comment it is pulled back to the rim, where nz is 0, and the light therefore comes from the side and only grazes surfaces that face the viewer.

One empty dimension is enough to cause this. For the point (100, 0) in a window 200 wide and 0 high, nx is 0 and ny is 1, which is again on the rim. With the new lines both examples give (0, 0, 1, 0). I considered keeping the horizontal part when only the height is missing, but a point in a window without area is not a choice of direction, so one answer for both cases is simpler and easier to predict. The view passes its viewport's width and height here, so a collapsed window can probably reach this function.

Once empty windows return early, the substitution of 1 has no purpose, and ww and hh become plain conversions of w and h. For a window with area the arithmetic is the same as before: (150, 50) in a 200 by 100 window still gives nx = 0.5 and ny = 0. The function still fills all four components of out in every case, which matters because it has no status to return.

The second input is the position given to EnableLights. It goes to glLightfv as it is. Four zeros describe a directional light with no direction, and a NaN or an infinity has no useful meaning for lighting either. I test for exactly those two conditions. A zero vector with a nonzero fourth component is a positional light at the eye, which is legitimate, so the test has to look at all four components and must not reject on the first three alone.

For an unusable position I prefer substituting the head light to returning early. The caller has asked for lights to be on and has named a valid range; only the direction is missing. Returning would leave whatever lighting happened to be active, possibly none. The substitution sits at the glLightfv call, so the rest of the sequence runs as for any other position, and the same constant serves the empty window, which keeps the two fallbacks from drifting apart.

The third input is a reversed range. The present condition checks that a and b each lie within the available lights but never compares them with each other. With GL_LIGHT1 as first and GL_LIGHT0 as last, a is 1 and b is 0, and both pass when there are at least two lights. Lighting and colour material are then switched off, the loop from a to b runs zero times, and the light model and light 0's position are still reloaded. A call that covers no light at all thus changes global state.

The class already promises that a range outside the available lights changes nothing, and a reversed range deserves the same treatment. Swapping the ends would be a guess at what the caller meant. With a > b rejected, only a needs the lower bound and only b the upper one, because a lies at or below b. The shorter condition therefore accepts exactly the ranges in ascending order that the old one accepted, including a single light where a equals b.

The fourth case is the timing of Initialize. It sets initialized before it asks for GL_MAX_LIGHTS, and it falls back to a count of 1 when the answer is not positive. Without a current context max_lights most likely stays 0, so the set keeps one light for the rest of the run. A later request for GL_LIGHT0 to GL_LIGHT3 then has b equal to 3 against a count of 1, and it is refused even though a context now exists. Marking the set initialised only when the query returns a positive number cures this, since the next use asks again.

I keep the fallback count of 1 for the call that got no answer, so count and records stay consistent in the meantime. A repeated Initialize assigns the records afresh as disabled, which is right for lights that no context has switched on yet. Once a positive count arrives, the early return applies as before, so the class's statement that initialisation happens only the first time still holds for any set that starts with a context.

Tests for the window case need no context: they can pin (0, 0, 1, 0) for zero and negative sizes, next to an ordinary point that must not move. The rest needs a context. There a test should check that a reversed range leaves the records and glIsEnabled(GL_LIGHTING) untouched, and that a zero or NaN position makes glGetLightfv report the head light. It should also check that (0, 0, 0, 1) passes through unchanged.

@@ -3,11 +3,16 @@
  * EnableLights initialises the set on first use, so a context must be current; it then switches
  * the requested range off, reloads the light model and switches the range on again, noting each
  * light's state in records when that could be allocated.
+ *
+ * Degenerate input does not spoil the lighting: a window without area and an unusable light
+ * position give the head light, a reversed range of lights changes nothing, and a set first used
+ * before a context is current counts the lights again at its next use.
  */
 #include "views/light_set.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,6 +20,26 @@
 #include "views/view_settings.h"
 
 COglLightSet g_lightSet;
+
+namespace {
+
+// The head light: directional, shining from the viewer straight at the scene. It stands in
+// wherever the input gives no direction.
+constexpr float kHeadLight[4] = {0, 0, 1, 0};
+
+// Whether OpenGL can light from the position: all four components are finite and they are not all
+// zero, which would be a directional light without a direction. (0, 0, 0, 1) is usable: a light at
+// the eye.
+bool usable_light_position(const float position[4]) {
+  bool any_nonzero = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(position[i])) return false;
+    if (position[i] != 0) any_nonzero = true;
+  }
+  return any_nonzero;
+}
+
+}  // namespace
 
 namespace quandor::views {
 
@@ -27,9 +52,14 @@
 
 // Maps the point onto a hemisphere facing the viewer. In a 200 x 100 window, (150, 50) gives nx =
 // 0.5, ny = 0 and nz = 0.866; points beyond the unit circle are pulled back to its rim, where nz =
-// 0.
+// 0. In a window without area a point says nothing about a direction, so the result is the head
+// light.
 void light_vector_for_point(int x, int y, int w, int h, float out[4]) {
-  const double ww = w > 0 ? w : 1, hh = h > 0 ? h : 1;
+  if (w <= 0 || h <= 0) {
+    std::copy_n(kHeadLight, 4, out);
+    return;
+  }
+  const double ww = w, hh = h;
   double nx = (2.0 * x - ww) / ww;
   double ny = (hh - 2.0 * y) / hh;
   const double sum = nx * nx + ny * ny;
@@ -52,9 +82,11 @@
 
 void COglLightSet::Initialize() {
   if (initialized) return;
-  initialized = 1;
   GLint max_lights = 0;
   glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
+  // Every context has lights, so no answer means that none is current yet: the set makes do with
+  // light 0 for now and asks again at the next use.
+  initialized = max_lights > 0 ? 1 : 0;
   count = max_lights > 0 ? max_lights : 1;
   try {
     records.assign(static_cast<std::size_t>(count), 0);
@@ -68,7 +100,9 @@
 void COglLightSet::EnableLights(int first, int last, const float position[4]) {
   Initialize();
   const int a = first - GL_LIGHT0, b = last - GL_LIGHT0;
-  if (a < 0 || a >= count || b < 0 || b >= count) return;
+  // A reversed range names no light; going on would only disturb the OpenGL state. With a <= b the
+  // two outer bounds cover both ends.
+  if (a > b || a < 0 || b >= count) return;
   glDisable(GL_LIGHTING);
   glDisable(GL_COLOR_MATERIAL);
   for (int i = a; i <= b; ++i) {
@@ -86,7 +120,9 @@
   // the side of the lower values.
   g_lightingPreference = g_viewSettings.lighting;
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, model_ambient);
-  glLightfv(GL_LIGHT0, GL_POSITION, position);
+  // The caller wants the lights on, so an unusable position is replaced rather than refused.
+  const float* light_position = usable_light_position(position) ? position : kHeadLight;
+  glLightfv(GL_LIGHT0, GL_POSITION, light_position);
   glPopMatrix();
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, two_sided ? GL_TRUE : GL_FALSE);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
